The tests for the special-day box and the prior-year rotations box repeat the same steps by hand: picking the four choices of a run, working out the day index of the cursor Wednesday, reading a combo or a colour's caption, putting the cursor row on a person, and finding the rotations list. One test also counts dark pixels in a nested loop that is hard to read. Please tidy these up so that each test reads as what it does and what it expects. Every existing check must stay as strict as it is now, and the covered cases must not change.

Both fixtures here already have a few helpers. `SpecialDays` has `combo`, `choose`, `apply` and `at`, and `PriorRotations` has `lines`. The test bodies still carry a lot of mechanics that these helpers stop just short of covering. None of it is wrong, but the reader has to work through the same sequences several times before reaching the expectation that matters.

In the special-day tests, two cases begin with four `choose` calls in the same order: colour, mode, count and unit. Together they form one sentence, such as "Red for 1 Week" or "Green every 2nd Day", but they take up four lines each. I put them behind `choose_days`, which takes the four texts in that order and calls `choose` for each control, so the events sent to the box are the same as before. The third case picks only a colour and a count and relies on the box's starting mode and unit, so it keeps its two separate calls.

The expression `day_index(c2jd(wednesday))` is the second repeated piece. It sits inside `at`, in the every-second-day case, and twice in the caption case with an offset added. I name it `index_of(offset)` and let `at` use it. After that, every expectation in these tests counts days from the cursor Wednesday, whether it reads the page's array or calls `special_day_at`.

The one-week case checks its span in three statements: the day before is 0, a loop expects 1 on seven days, and the day after is 0. I replace them with `colours(-1, 7)`, which returns the values of all nine days, compared with 0, seven times 1, and 0. If the box coloured only six days, the present loop would report a mismatch at `d` equal to 6 and nothing about its neighbours. The new comparison shows both full runs side by side, so a run that is short, long or shifted can be recognised at once. After "No color", the case compares `colours(0, 6)` with seven zeros, which covers exactly the days the present loop covers.

For the every-second-day case I considered the same vector comparison and decided against it. The span there runs to the page's last day, whose distance depends on the page, and GoogleTest shortens long containers when it prints them. A loop with the offset in its message stays more precise, so the loop remains and only its arithmetic gets simpler: `d` runs from 0 to `last`, where `last` is now an offset from the cursor day instead of a day index.

The boundary in that loop is the point of the test, so I check it with values. Suppose the cursor Wednesday has day index 1 and the page's last day has day index 31. Today `first` is 1 and `last` is 31, and at `i` equal to 31 the condition `i < last` fails, so 0 is expected although the distance of 30 is even. With offsets, `last` is 30, and at `d` equal to 30 the condition `d < last` fails in the same way and 0 is expected. At distance 28 both forms expect 2, and at distance 29 both expect 0. The guard `last > first + 4` becomes `last > 4`, which is the same condition.

There is one small difference in how that case can fail. The present loop reads `cpg->special_days->v[i]` directly, so if Apply had created no array, the test would dereference a null pointer. Going through `at`, a missing array reads as 0, and the first expected 2 fails as an ordinary expectation. The check is no weaker, because offset 0 must hold 2 either way.

The caption case reads three combos through `currentText().toStdString()` and fills a shared `tip` buffer twice before comparing it. With `shown(id)` and `caption_of(color)` the expectations become plain comparisons of strings. `caption_of` keeps the 60-byte buffer and the same call to `special_day_caption`, and returns the text by value, so no stale content can carry over from one comparison to the next. The direct check of `sch_hdr.spdc[2]` stays as it is, because it pins the stored text rather than the hover text.

On the rotations side, the lookup of the list widget with its `qobject_cast` appears in `lines` and again in the drawing test. A small `list()` serves both. The drawing test still asserts that the widget is not null before it grabs a picture from it.

Both rotation tests also open the box with the same four statements: go to the page, set `cur_row`, call `show_prior_rotations` and pump. I fold them into `open_for(page, person)`. An `ASSERT_EQ` inside a helper only returns from the helper and lets the test run on against a box that is not there. For that reason `open_for` returns what `show_prior_rotations` answers, and each test keeps its own `ASSERT_EQ(..., 1)`, which still ends the test on failure. The only shift is that `pump` now runs before the assertion instead of after it, which changes nothing when the box opens.

Moving the cursor row to another person follows a similar pattern: set `cur_row`, call `refresh_prior_rotations`, then compare `lines()`. `lines_for(person)` does the first two and returns the texts, so each person needs one comparison. For the newcomer, the check that `prior_status[0]` is 255 now comes after the comparison of the lines instead of before it. Reading the lines only looks at the list widget, so the order does not affect either result. I also add the alias `texts` for the vector of strings, since the full type inside the macro's extra parentheses hides the expected lines. The expected strings themselves stay character for character, including the odd spelling in the message for the person without days, because that is what the box shows.

The pixel count is the most awkward piece. It walks the row with two loops, skips light pixels with `continue`, and then increments one of two counters through a conditional expression used as an lvalue. I move the counting into `ink(shot, row, from, to)`, which counts the dark pixels of the row between two columns, and the test asks for the left and the right part separately.

The split has to land on the same columns. For a row from column 0 to column 99, `row.center().x()` is 49. The present code counts columns 0 to 48 as left and 49 to 99 as right, and the new calls pass 0 to 48 and 49 to 99. The threshold also has to match: today a pixel whose components sum to more than 600 is skipped, so the helper counts a pixel when the sum is at most 600. A sum of exactly 600 is counted in both forms, and the limits of 20 and 5 keep their meaning.

I keep the helpers in the fixtures of this file. `choose_days`, `colours` and `lines_for` speak of these two boxes only, so a shared header such as the one with `pick_combo_entry` would be the wrong home for them. No new cases are needed, since the existing checks are what shows that the tidying is faithful. What I still have to confirm by building is that `cur_row` accepts a `staff_rec *` parameter, which is almost certain, because the tests already assign such pointers to it.

@@ -59,43 +59,56 @@
         QTest::mouseClick(widget_of(spdy_hwnd, SPDY_APPLY), Qt::LeftButton);
         pump();
     }
+    // The four choices that name a run of days, in the box's words.
+    void choose_days(const char *color, const char *mode, const char *count, const char *unit) {
+        choose(SPDY_COLOR, color);
+        choose(SPDY_MODE, mode);
+        choose(SPDY_COUNT, count);
+        choose(SPDY_UNIT, unit);
+    }
+    // Days are counted from the cursor day, the first Wednesday.
+    int index_of(int offset) const { return day_index(c2jd(wednesday)) + offset; }
     int at(int offset) const {
-        int i = day_index(c2jd(wednesday)) + offset;
-        return cpg->special_days ? cpg->special_days->v[i] : 0;
+        return cpg->special_days ? cpg->special_days->v[index_of(offset)] : 0;
+    }
+    // The page's colours from one day to another, both included.
+    std::vector<int> colours(int from, int to) const {
+        std::vector<int> out;
+        for (int d = from; d <= to; d++) out.push_back(at(d));
+        return out;
+    }
+    // The entry a combo of the box shows.
+    static std::string shown(int id) { return combo(id)->currentText().toStdString(); }
+    // The hover text of a colour.
+    static std::string caption_of(int color) {
+        char tip[60];
+        special_day_caption(color, tip, sizeof tip);
+        return tip;
     }
 };
 
 TEST_F(SpecialDays, OneWeekFromAWednesdayColoursWednesdayToTuesday) {
-    choose(SPDY_COLOR, "Red");
-    choose(SPDY_MODE, "for");
-    choose(SPDY_COUNT, "1");
-    choose(SPDY_UNIT, "Week");
-    apply();
-    EXPECT_EQ(at(-1), 0);
-    for (int d = 0; d < 7; d++) EXPECT_EQ(at(d), 1) << d;
-    EXPECT_EQ(at(7), 0);
+    choose_days("Red", "for", "1", "Week");
+    apply();
+    EXPECT_EQ(colours(-1, 7), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 0}));
     EXPECT_FALSE(strcmp(weekday_name(c2jd(wednesday) + 6), "Tue"));
     // "No color" over the same span clears it.
     choose(SPDY_COLOR, "No color");
     apply();
-    for (int d = 0; d < 7; d++) EXPECT_EQ(at(d), 0) << d;
+    EXPECT_EQ(colours(0, 6), std::vector<int>(7, 0));
 }
 
 TEST_F(SpecialDays, EverySecondDayUntilThePagesLastDayLeavesItOut) {
-    choose(SPDY_COLOR, "Green");
-    choose(SPDY_MODE, "every");
-    choose(SPDY_COUNT, "2nd");
-    choose(SPDY_UNIT, "Day");
+    choose_days("Green", "every", "2nd", "Day");
     combo(SPDY_UNTIL)->setCurrentIndex(0);
     combo(SPDY_UNTIL)->activated(0);
     pump();
     apply();
-    int first = day_index(c2jd(wednesday));
-    int last = day_index(cpg->jd + cpg->ndays - 1);
-    ASSERT_GT(last, first + 4);
-    for (int i = first; i <= last; i++) {
-        int want = i < last && (i - first) % 2 == 0 ? 2 : 0;
-        EXPECT_EQ(cpg->special_days->v[i], want) << i - first;
+    int last = day_index(cpg->jd + cpg->ndays - 1) - index_of(0);
+    ASSERT_GT(last, 4);
+    for (int d = 0; d <= last; d++) {
+        int want = d < last && d % 2 == 0 ? 2 : 0;
+        EXPECT_EQ(at(d), want) << d;
     }
 }
 
@@ -108,21 +121,18 @@
     close_spdy_dialog();
     open_spdy_dialog();
     pump();
-    EXPECT_EQ(combo(SPDY_COLOR)->currentText().toStdString(), "Blue");
-    EXPECT_EQ(combo(SPDY_COUNT)->currentText().toStdString(), "3");
-    EXPECT_EQ(combo(SPDY_UNIT)->currentText().toStdString(), "Days");
-    char tip[60];
-    special_day_caption(3, tip, sizeof tip);
-    EXPECT_STREQ(tip, "Special day - Blue");
+    EXPECT_EQ(shown(SPDY_COLOR), "Blue");
+    EXPECT_EQ(shown(SPDY_COUNT), "3");
+    EXPECT_EQ(shown(SPDY_UNIT), "Days");
+    EXPECT_EQ(caption_of(3), "Special day - Blue");
     auto *edit = qobject_cast<QLineEdit *>(widget_of(spdy_hwnd, SPDY_CAPTION));
     ASSERT_TRUE(edit && edit->isEnabled());
     edit->setText("Grand rounds and more");
     pump();
     EXPECT_STREQ(sch_hdr.spdc[2], "Grand rounds a") << "14 characters";
-    special_day_caption(3, tip, sizeof tip);
-    EXPECT_STREQ(tip, "Grand rounds a");
-    EXPECT_EQ(special_day_at(day_index(c2jd(wednesday)) + 2), 3);
-    EXPECT_EQ(special_day_at(day_index(c2jd(wednesday)) + 3), 0);
+    EXPECT_EQ(caption_of(3), "Grand rounds a");
+    EXPECT_EQ(special_day_at(index_of(2)), 3);
+    EXPECT_EQ(special_day_at(index_of(3)), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -142,11 +152,41 @@
         clear_schedule();
         DialogTest::TearDown();
     }
-    static std::vector<std::string> lines() {
-        std::vector<std::string> out;
-        auto *l = qobject_cast<QListWidget *>(widget_of(pyro_hwnd, PYRO_LIST));
+    using texts = std::vector<std::string>;
+    // The previous year's list of the open box.
+    static QListWidget *list() {
+        return qobject_cast<QListWidget *>(widget_of(pyro_hwnd, PYRO_LIST));
+    }
+    static texts lines() {
+        texts out;
+        auto *l = list();
         for (int i = 0; l && i < l->count(); i++) out.push_back(l->item(i)->text().toStdString());
         return out;
+    }
+    // Opens the box on the page with the cursor row on the person; what
+    // show_prior_rotations answers.
+    static int open_for(page_rec *page, staff_rec *person) {
+        goto_page(page, 0);
+        cur_row = person;
+        int opened = show_prior_rotations();
+        pump();
+        return opened;
+    }
+    // The open box's lines once the cursor row is on the person.
+    static texts lines_for(staff_rec *person) {
+        cur_row = person;
+        refresh_prior_rotations();
+        return lines();
+    }
+    // The dark pixels of a row between two columns, both included.
+    static int ink(const QImage &shot, const QRect &row, int from, int to) {
+        int dark = 0;
+        for (int y = row.top(); y <= row.bottom(); y++)
+            for (int x = from; x <= to; x++) {
+                QColor c = shot.pixelColor(x, y);
+                if (c.red() + c.green() + c.blue() <= 600) dark++; // not the white of the row
+            }
+        return dark;
     }
 };
 
@@ -162,24 +202,17 @@
     for (int i = 1; i <= DAY_LAST_INDEX; i++) fx::set_day(b.ann, i, 0);
     staff_rec *eve = fx::person("Eve Ford", b.pgy1->id);
     snprintf(recent_fns[1], sizeof recent_fns[1], "%s", y24.c_str());
-    goto_page(b.page1, 0);
-    cur_row = b.ann;
-    ASSERT_EQ(show_prior_rotations(), 1);
-    pump();
+    ASSERT_EQ(open_for(b.page1, b.ann), 1);
     EXPECT_FALSE(other_loaded) << "last year is let go again";
     EXPECT_EQ(pyro_loaded[0], 1);
     EXPECT_EQ(b.ann->prior_status[0], 1);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"ICU\t10", "Wards\t30"}));
+    EXPECT_EQ(lines(), (texts{"ICU\t10", "Wards\t30"}));
     char caption[80];
     get_window_text(pyro_hwnd, caption, sizeof caption);
     EXPECT_STREQ(caption, "Prior year rotations for Ann Lee");
-    cur_row = b.bo;
-    refresh_prior_rotations();
-    EXPECT_EQ(lines(), (std::vector<std::string>{"No '24 assignmnents"}));
-    cur_row = eve;
-    refresh_prior_rotations();
+    EXPECT_EQ(lines_for(b.bo), (texts{"No '24 assignmnents"}));
+    EXPECT_EQ(lines_for(eve), (texts{"No match"}));
     EXPECT_EQ(eve->prior_status[0], 255);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"No match"}));
     EXPECT_FALSE(is_enabled(get_item(pyro_hwnd, PYRO_LIST)));
     // The counts go with the file.
     EXPECT_EQ(sch_hdr.pyrt, today_jd);
@@ -198,25 +231,16 @@
     fx::block_set b = fx::small_block(2025);
     b.ann->prior_status[0] = 1;
     str_set("Wards\t30\n", &b.ann->prior_rot_text[0]);
-    goto_page(b.page1, 0);
-    cur_row = b.ann;
-    ASSERT_EQ(show_prior_rotations(), 1);
-    pump();
-    ASSERT_EQ(lines(), (std::vector<std::string>{"Wards\t30"}));
-    auto *l = qobject_cast<QListWidget *>(widget_of(pyro_hwnd, PYRO_LIST));
+    ASSERT_EQ(open_for(b.page1, b.ann), 1);
+    ASSERT_EQ(lines(), (texts{"Wards\t30"}));
+    auto *l = list();
     ASSERT_NE(l, nullptr);
     QImage shot = l->viewport()->grab().toImage();
     QRect row = l->visualItemRect(l->item(0));
     ASSERT_GT(row.height(), 4);
-    int left_ink = 0, right_ink = 0;
-    for (int y = row.top(); y <= row.bottom(); y++)
-        for (int x = row.left(); x <= row.right(); x++) {
-            QColor c = shot.pixelColor(x, y);
-            if (c.red() + c.green() + c.blue() > 600) continue; // the white of the row
-            (x < row.center().x() ? left_ink : right_ink)++;
-        }
-    EXPECT_GT(left_ink, 20) << "the rotation's name is not in its row";
-    EXPECT_GT(right_ink, 5) << "the days are not in their row";
+    int middle = row.center().x();
+    EXPECT_GT(ink(shot, row, row.left(), middle - 1), 20) << "the rotation's name is not in its row";
+    EXPECT_GT(ink(shot, row, middle, row.right()), 5) << "the days are not in their row";
 }
 
 } // namespace
